The benchmark accepts command lines that do not match its own usage line and then prints results nobody asked for. If RUNS is left out, the first file is swallowed in its place. A RUNS such as 1e3, 0 or -5 silently becomes one run, --exchange with no file after it times nothing, and a misspelled or misplaced option is timed as if it were a file. These command lines should be refused before the module is loaded, with a message naming the problem, the usage line and exit status 2. Well-formed command lines should keep working unchanged.

The usage line promises MODULE, RUNS, an optional --exchange and at least one FILE, but main checks only that argc is at least 4. After that it interprets whatever stands in each position without asking whether it fits there. A benchmark that misreads its arguments is worse than one that stops, because the numbers it prints look normal and someone may compare them with other numbers.

The first weak spot is RUNS. The expression is atoi(argv[2]) > 0 ? atoi(argv[2]) : 1, and atoi returns 0 for text that does not start with a number. Zero, a negative number and a word therefore all become one run, and nothing tells the user. Text that starts with a number is cut short instead, so 1e3 gives 1 and 5x gives 5. A number too large for int is not handled at all, since atoi does not define what it returns in that case.

Take the command line update_bench MODULE a.txt b.txt, where RUNS is forgotten. Here argc is 4, so the usage check passes. The present lines compute runs from a.txt, get 1, set first to 3 and time only b.txt. The file a.txt vanishes from the results without a word. With strict parsing, a.txt is rejected as RUNS, the message quotes it, the usage line follows and the program returns 2 without loading the module.

The second weak spot is the count of files. For update_bench MODULE 5 --exchange, argc is again 4, and --exchange occupies the slot that the check assumes to be a file. Then first becomes 4, which equals argc, so the loop body is not entered even once. The program prints no measurement and no complaint, and probably reports success to whatever script started it. It should say that no FILE follows --exchange.

The third weak spot is the option itself. The code compares only argv[3] with --exchange, so --exchagne in that position, or a correct --exchange after the first file, goes into the loop as a file name. The chip's text is simply a NUL-terminated byte string, so the module probably accepts such a name and yields a line for a file that does not exist. The user also does not get the exchange timings that were asked for.

All of these have one cause, namely that the arguments are used before anyone decides whether they form a valid command line. I could patch each spot inside main, but the checks would then sit on both sides of LoadLibraryA and the Resolve calls. A mistyped RUNS would be reported only after the module is loaded, or would be hidden by a message about a module that cannot be loaded. I prefer to read the whole command line first, into a small Options struct, and let main act on that.

For RUNS I use strtol, because it reports where parsing stopped and whether the value was out of range. ParseRuns requires that nothing follows the number and that the value lies between 1 and INT_MAX. It clears errno first, since strtol does not reset it. Both range checks are needed: where long has 32 bits, 3000000000 shows up as ERANGE, and where long has 64 bits, it is caught by the comparison with INT_MAX. An empty argument parses as 0, so the lower bound refuses it.

A hand-written digit loop would also work, but it would refuse a leading space or plus sign, which atoi accepts today. strtol treats both in the same way as atoi, so a RUNS such as +5 still means five runs. I do stop accepting 0 and negative numbers. The header comment speaks of the best of RUNS calls, and a best of zero calls has no meaning, so silently turning 0 into 1 only hides a mistake.

For the options, I keep the documented position and do not search for --exchange among the files. Accepting it anywhere would extend the interface, which nobody needs for this. Instead, any argument in the file positions that begins with two hyphens is refused. That covers the misspelling, the late option and a doubled --exchange. The price is that a file whose name really begins with two hyphens has to be given as ./--name, and I state that in the header comment.

The order of the checks matters for the messages. With argc below 4, the program prints the usage line alone, as it does now, because argv[2] and argv[3] may not exist. Next comes RUNS, then the missing file, then the stray options. For update_bench MODULE --exchange 5 a.txt, the present lines take one run and time 5 and a.txt as files. The new order complains about --exchange as RUNS, which points directly at the swapped arguments.

For a correct command line the values do not change. With update_bench MODULE 5 --exchange a.txt, runs is 5, exchange is true and the first file is argv[4], both before and after. The loop calls TimeUpdate and TimeExchange with the same arguments and in the same order, so scripts that read the output should see the same lines. It still has to be checked that such scripts do not pass 0 for RUNS or file names that begin with two hyphens.

A test does not need a real module, because every refusal comes before LoadLibraryA. It can pass a module path that does not exist and expect status 2 for RUNS of 0, -5, 1e3, a.txt and 3000000000, for --exchange without a file, and for --exchagne in front of a file. The counterpart is a valid command line with the same missing path, which must get past the checks and end with the cannot load message and status 1. That pair also pins down that the arguments are judged before the module is touched.

@@ -7,7 +7,14 @@
 //
 // Prints a line per file: "update FILE SECONDS MEMO_BYTES" (the best of RUNS
 // calls of Update, after one that InitializeChip makes), and with
-// --exchange "exchange FILE SECONDS LENGTH" too.
+// --exchange "exchange FILE SECONDS LENGTH" too. RUNS is a whole number from 1
+// up, and --exchange stands only between RUNS and the first FILE; a file whose
+// name begins with "--" is given with its directory, as ./--name.
+//
+// Exits with 2, before it loads the module, when the command line breaks these
+// rules or names no file.
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,6 +23,15 @@
 #include "host/vorlinde.h"
 
 namespace {
+
+// What the command line asks for. The files are argv[firstFile] and every
+// argument after it.
+struct Options {
+  const char* modulePath;
+  int runs;
+  bool exchange;
+  int firstFile;
+};
 
 struct Module {
   InitializeChipProc initializeChip;
@@ -79,16 +95,52 @@
   return true;
 }
 
+// Reads RUNS: a whole number from 1 to INT_MAX with nothing after it.
+bool ParseRuns(const char* text, int* runs) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = strtol(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX) return false;
+  *runs = static_cast<int>(value);
+  return true;
+}
+
+// Reads the whole command line. When it does not fit the usage, says why
+// (unless arguments are simply missing) and returns false.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  if (argc < 4) return false;
+  options->modulePath = argv[1];
+  if (!ParseRuns(argv[2], &options->runs)) {
+    fprintf(stderr, "update_bench: RUNS must be a whole number from 1 to %d, not %s\n", INT_MAX,
+            argv[2]);
+    return false;
+  }
+  options->exchange = strcmp(argv[3], "--exchange") == 0;
+  options->firstFile = options->exchange ? 4 : 3;
+  if (options->firstFile == argc) {
+    fputs("update_bench: no FILE after --exchange\n", stderr);
+    return false;
+  }
+  for (int i = options->firstFile; i < argc; ++i) {
+    if (strncmp(argv[i], "--", 2) == 0) {
+      fprintf(stderr, "update_bench: unknown or misplaced option %s\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
     fputs("usage: update_bench MODULE RUNS [--exchange] FILE...\n", stderr);
     return 2;
   }
-  HMODULE library = LoadLibraryA(argv[1]);
+  HMODULE library = LoadLibraryA(options.modulePath);
   if (library == nullptr) {
-    fprintf(stderr, "update_bench: cannot load %s\n", argv[1]);
+    fprintf(stderr, "update_bench: cannot load %s\n", options.modulePath);
     return 1;
   }
   Module module;
@@ -98,12 +150,9 @@
       !Resolve(library, "UnInitializeChip", &module.unInitializeChip) ||
       !Resolve(library, "ExchangeSendString", &module.exchangeSendString))
     return 1;
-  const int runs = atoi(argv[2]) > 0 ? atoi(argv[2]) : 1;
-  int first = 3;
-  const bool exchange = strcmp(argv[3], "--exchange") == 0;
-  if (exchange) ++first;
-  for (int i = first; i < argc; ++i) {
-    if (!TimeUpdate(module, argv[i], runs) || (exchange && !TimeExchange(module, argv[i], runs))) {
+  for (int i = options.firstFile; i < argc; ++i) {
+    if (!TimeUpdate(module, argv[i], options.runs) ||
+        (options.exchange && !TimeExchange(module, argv[i], options.runs))) {
       fprintf(stderr, "update_bench: %s: the module made no chip or no memory for the text\n",
               argv[i]);
       return 1;
